The modular exponentiation tests leave several kinds of operands to chance or out altogether. The moduli meant to be even are drawn at random and may come out odd. The agreement test takes its expected values from the generic plain form, so that form is compared with itself. The memcheck test tries only 1024-bit moduli and never checks the result for an even one. We want even moduli that are certainly even, expected values worked out independently, exponents and bases at the awkward edges, and the constant-time check run over several operand lengths.

The agreement test builds its modulus with `RandomOf(rng, s.ModBits, s.Odd)`, and the comment on `RandomOf` says what that means when `Odd` is false: the lowest bit stays as drawn. So a shape marked `false` is not an even modulus, only one that has not been forced to be odd. Whether the split for even moduli runs at all depends on the seed, and nothing in the test notices when it does not. The memcheck test has the same weakness, because its loop over `odd` passes `false` to the same function and labels the case "even".

An example shows it. For the shape `{130, 130, 300, false}`, `RandomOf` draws five words. If the first word drawn is 0x00000005, the modulus is odd, and the case repeats what the odd shapes already cover. If the word is 0x00000006, the modulus is even, but it holds only a single factor of two. A large power of two in the modulus is practically never drawn.

I want the table to state the factor of two instead of a Boolean. Each shape carries `Twos`, the number of trailing zero bits, and `ModulusOf` draws an odd number of `ModBits - Twos` bits and shifts it left by `Twos`. For `{130, 130, 300, 65}` that is an odd 65-bit number times 2^65, which is exactly 130 bits long and always even. `Twos` equal to 0 gives an odd modulus, since `ShiftLeft` by 0 is documented as a copy.

Simply clearing the lowest bit when `Odd` is false would be a smaller change. It would make the moduli even, but the size of the power of two would still be left to chance. With `Twos` I can ask for 1, 64, 65 and 512 on purpose. I can also ask for 511 in a 512-bit modulus, where the odd part is 1 and the modulus is a pure power of two. `RandomOf` copes with that last case, because for one bit with `Odd` true it returns 1.

The second problem is the expected value. The agreement test computes `want` with `ModPow` on `mpGeneric`, and its own comment admits that in the `mpGeneric` run the first check compares a path with itself. The comment above the test leans on a crosscheck with Python for the generic values. A mistake shared by the generic plain and constant-time forms would therefore go unseen here.

`ReferencePow` closes that gap with textbook square and multiply: it walks the exponent from its highest bit and uses only `Multiply` and `Modulo`. It starts from 1 reduced by the modulus, so a modulus of 1 gives 0. `Modulo` is documented to answer 0 to |B| - 1, so the row with the modulus -35 works as well. Those two operations probably do not go through the Montgomery kernels, which is what makes the reference worth having.

The reference needs some evidence of its own, so the known-values loop checks it against the same `Want` texts. The rows next to the insertion point use moduli of at most 1000000008, which fit in a single 64-bit limb. I add three rows with two-limb operands whose answers can be proved by hand. 2^127 - 1 is prime, so 3 to the power 2^127 - 2 is 1, and 2^128 modulo that prime is 2. Modulo 2^128, the square of 2^64 + 1 leaves 2^65 + 1, which is 36893488147419103233.

In the agreement test I keep an explicit check of the generic plain form, now against the reference, followed by the two checks on the kernel under test. In the `mpGeneric` run the first two checks coincide, which is harmless. In the MULX run they show at once whether a disagreement comes from the generic form or from MULX. The test's name stays true, because both forms on every kernel still have to match the generic plain form's value.

The cost is acceptable. A 2048-bit exponent takes 2048 squarings and about 1024 multiplications in the reference, each with one reduction, for three rounds per kernel. That is slower than a windowed exponentiation but still small for a unit test, so I see no reason to shrink the existing shapes. The new ones mostly use short exponents: 1088 bits gives 17 limbs, and 33 bits gives a modulus just over one word with a 200-bit base far above it.

Random exponents also leave a gap, because they hardly ever contain a long run of equal bits. A windowed exponentiation reads its table by groups of exponent bits, so 2^n makes nearly every group zero and 2^n - 1 makes the groups all ones. A separate parameterised test takes both for lengths around 32 and 64 bits, and for 1, 5 and 128. For n = 5 the exponents are 32 and 31.

The same test uses bases where a final subtraction is easy to get wrong: 0, 1, m - 1, m and m + 1, plus a random one. With base m - 1 the exponent 32 must give 1 and the exponent 31 must give m - 1, while base m must give 0. I leave out the exponent 0, because 0 to the power 0 is a matter of convention that the surrounding lines do not settle. The smallest exponent here is 1, from n = 1.

The memcheck test is where the lengths matter most. `PowSecret` is documented to run instructions and read addresses that depend only on the lengths of the operands and on the modulus, and to take a base of any length. Today only 1024-bit moduli with a 1023-bit base are tried. A branch on the base in the code for another limb count, or in the reduction of a base longer than the modulus, would pass unnoticed. The new table keeps that size for an odd and an even modulus, and adds 2048, 1088, 96 and 1536 bits, two of them with a base longer than the modulus. The added sizes use short exponents because memcheck slows everything down.

The result check there needs care. At present `if (!odd) continue;` leaves the loop before any comparison, so an even modulus is only checked for reports. I keep `base` and `exp` as `TBigInteger` values; only the copied words are marked undefined, so `ModPow` can compute the expected value from defined memory. The expected words are then widened to the modulus length to match `out`. This happens after `out` is marked defined, as the existing comment requires, and that comment now has to speak of two comparisons.

The check that the plain form does get reported has to stay, since it proves that memcheck would catch a leak. `PowOdd` accepts only an odd modulus and a base below it, so it runs only when `Twos` is 0 and `BaseBits` is smaller than `ModBits`. A base with fewer bits than the modulus is always below it, which makes the old shift of the top word unnecessary. The 1024-bit odd case still meets both conditions, as do the odd 2048-bit and 1088-bit ones. The memcheck test also keeps its name, because its own CTest entry probably selects it by that name.

@@ -1,6 +1,7 @@
-// Modular exponentiation on every kernel path: known values, the constant-time form against
-// the plain one, and (run under valgrind memcheck) that the constant-time form never
-// branches or indexes on its base or exponent while the plain form does.
+// Modular exponentiation on every kernel path: known values, both forms against a textbook
+// square and multiply, and (run under valgrind memcheck) that the constant-time form never
+// branches or indexes on its base or exponent, for several operand lengths, while the plain
+// form does.
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
 
@@ -26,7 +27,8 @@
 
 // Returns a positive value of exactly Bits bits, so Bits must be at least 1. Words are drawn least
 // significant first and reversed at the end. For Bits = 130 that is 5 words, the last masked with
-// 3 and or-ed with 2, so bit 129 is the highest set. With Odd false the lowest bit stays as drawn.
+// 3 and or-ed with 2, so bit 129 is the highest set. With Odd false the lowest bit stays as drawn,
+// so a modulus that has to be even comes from ModulusOf.
 TBigInteger RandomOf(std::mt19937_64& Rng, int Bits, bool Odd) {
   std::vector<uint32_t> w(static_cast<size_t>((Bits + 31) / 32));
   for (auto& x : w) x = static_cast<uint32_t>(Rng());
@@ -37,6 +39,34 @@
   if (Odd) w[0] |= 1;
   // FromWords takes the most significant word first, hence the reversed copy.
   return TBigInteger::FromWords(std::vector<uint32_t>(w.rbegin(), w.rend()));
+}
+
+// The operand lengths of one case in bits. Twos is the number of trailing zero bits of the modulus:
+// 0 makes it odd, ModBits - 1 a power of two.
+struct TShape {
+  int ModBits, ExpBits, BaseBits, Twos;
+};
+
+std::string ShapeName(const TShape& S) {
+  return std::to_string(S.ModBits) + "-bit modulus (odd * 2^" + std::to_string(S.Twos) + "), " +
+         std::to_string(S.ExpBits) + "-bit exponent, " + std::to_string(S.BaseBits) + "-bit base";
+}
+
+// A random modulus of exactly S.ModBits bits: an odd number shifted left by S.Twos.
+TBigInteger ModulusOf(std::mt19937_64& Rng, const TShape& S) {
+  return TBigInteger::ShiftLeft(RandomOf(Rng, S.ModBits - S.Twos, true), S.Twos);
+}
+
+// Base^Exp mod |M| by square and multiply from the highest exponent bit down, on Multiply and
+// Modulo alone. Slow, but independent of the window, the split and the choice of kernel.
+TBigInteger ReferencePow(const TBigInteger& Base, const TBigInteger& Exp, const TBigInteger& M) {
+  // Reduced at once, so that the modulus 1 gives 0 for the exponent 0 too.
+  TBigInteger r = TBigInteger::Modulo(N("1"), M);
+  for (int i = Exp.BitCount() - 1; i >= 0; --i) {
+    r = TBigInteger::Modulo(TBigInteger::Multiply(r, r), M);
+    if (Exp.TestBit(i)) r = TBigInteger::Modulo(TBigInteger::Multiply(r, Base), M);
+  }
+  return r;
 }
 
 // Runs each TEST_P once per kernel. The skip sits in SetUp so that a test body never starts on a
@@ -67,9 +97,18 @@
       {"5", "117", "1000000008", "59031629"},  // even modulus with an odd part
       {"1000000008", "2", "1000000007", "1"},  // base above the modulus
       {"12", "7", "-35", "33"},                // |m|
+      // Two limbs. p = 2^127 - 1 is prime, so 3^(p - 1) = 1, and 2^128 = 2 * 2^127 = 2. Modulo
+      // 2^128 the square (2^64 + 1)^2 = 2^128 + 2^65 + 1 leaves 2^65 + 1.
+      {"3", "170141183460469231731687303715884105726",
+       "170141183460469231731687303715884105727", "1"},
+      {"2", "128", "170141183460469231731687303715884105727", "2"},
+      {"18446744073709551617", "2", "340282366920938463463374607431768211456",
+       "36893488147419103233"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Base) + "^" + c.Exp + " mod " + c.Mod);
+    // Ties the reference of the tests below to the same values.
+    EXPECT_EQ(ReferencePow(N(c.Base), N(c.Exp), N(c.Mod)).ToString(), c.Want);
     EXPECT_EQ(TBigInteger::ModPow(N(c.Base), N(c.Exp), N(c.Mod), GetParam()).ToString(), c.Want);
     EXPECT_EQ(TBigInteger::ModPowSecret(N(c.Base), N(c.Exp), N(c.Mod), GetParam()).ToString(),
               c.Want);
@@ -86,31 +125,52 @@
 }
 
 // Every limb count class (the fixed 16 and 32, run-time others, even moduli through the
-// split) agrees with the generic plain form, whose values the crosscheck ties to Python.
+// split) agrees with ReferencePow: the generic plain form first, then the kernel under test.
 TEST_P(ModPowPaths, SecretFormAndPathsAgreeWithGenericPlainForm) {
   // The fixed seed gives each kernel's run the same operands, as long as the order of the draws
   // below stays the same.
   std::mt19937_64 rng(77);
-  struct TShape {
-    int ModBits, ExpBits, BaseBits;
-    bool Odd;
-  };
-  const TShape shapes[] = {{1024, 1024, 1024, true}, {2048, 2048, 2100, true},
-                           {1500, 300, 1400, true},  {64, 64, 60, true},
-                           {2048, 17, 2048, true},   {1024, 1024, 1000, false},
-                           {2048, 64, 2048, false},  {130, 130, 300, false}};
+  // Odd moduli first, then even ones. 1536 bits with 2^512 leave an odd part of 1024 bits, and
+  // 512 bits with 2^511 leave the odd part 1.
+  const TShape shapes[] = {
+      {1024, 1024, 1024, 0}, {2048, 2048, 2100, 0},  {1500, 300, 1400, 0}, {64, 64, 60, 0},
+      {2048, 17, 2048, 0},   {1088, 200, 1088, 0},   {33, 40, 200, 0},     {1024, 1024, 1000, 1},
+      {2048, 64, 2048, 64},  {1536, 96, 1500, 512},  {130, 130, 300, 65},  {512, 100, 700, 511}};
   for (const TShape& s : shapes) {
     for (int round = 0; round < 3; ++round) {
-      SCOPED_TRACE(std::to_string(s.ModBits) + "-bit modulus, odd " + std::to_string(s.Odd));
-      const TBigInteger m = RandomOf(rng, s.ModBits, s.Odd);
+      SCOPED_TRACE(ShapeName(s));
+      const TBigInteger m = ModulusOf(rng, s);
       const TBigInteger e = RandomOf(rng, s.ExpBits, false);
       const TBigInteger b = RandomOf(rng, s.BaseBits, false);
-      // The reference is always the generic plain form. In the mpGeneric run the first check
-      // therefore compares a path with itself, and the ModPowSecret check is the one that tells
-      // something.
-      const std::string want = TBigInteger::ModPow(b, e, m, mpGeneric).ToString(16);
+      const std::string want = ReferencePow(b, e, m).ToString(16);
+      // In the MULX run this tells a fault of the generic form from one of the kernel.
+      EXPECT_EQ(TBigInteger::ModPow(b, e, m, mpGeneric).ToString(16), want);
       EXPECT_EQ(TBigInteger::ModPow(b, e, m, GetParam()).ToString(16), want);
       EXPECT_EQ(TBigInteger::ModPowSecret(b, e, m, GetParam()).ToString(16), want);
+    }
+  }
+}
+
+// Random exponents hardly ever hold long runs of equal bits. Here 2^n is a one followed by zeros
+// and 2^n - 1 is all ones, with lengths around the word and limb boundaries. The bases are the
+// smallest ones, those next to the modulus and a random one.
+TEST_P(ModPowPaths, ExponentBitRunsAndBasesNextToTheModulus) {
+  std::mt19937_64 rng(78);
+  const TBigInteger one = N("1");
+  for (int twos : {0, 1, 64}) {
+    const TBigInteger m = ModulusOf(rng, {192, 0, 0, twos});
+    const TBigInteger bases[] = {N("0"), one, TBigInteger::Subtract(m, one), m,
+                                 TBigInteger::Add(m, one), RandomOf(rng, 192, false)};
+    for (int n : {1, 5, 31, 32, 33, 63, 64, 65, 128}) {
+      const TBigInteger power = TBigInteger::ShiftLeft(one, n);
+      for (const TBigInteger& e : {power, TBigInteger::Subtract(power, one)}) {
+        for (const TBigInteger& b : bases) {
+          SCOPED_TRACE(b.ToString(16) + "^" + e.ToString(16) + " mod " + m.ToString(16) + " (hex)");
+          const std::string want = ReferencePow(b, e, m).ToString(16);
+          EXPECT_EQ(TBigInteger::ModPow(b, e, m, GetParam()).ToString(16), want);
+          EXPECT_EQ(TBigInteger::ModPowSecret(b, e, m, GetParam()).ToString(16), want);
+        }
+      }
     }
   }
 }
@@ -146,6 +206,11 @@
   // further down would fail.
   if (!RUNNING_ON_VALGRIND) GTEST_SKIP() << "runs under valgrind memcheck (its own CTest entry)";
   std::mt19937_64 rng(5);
+  // Several limb counts, odd and even moduli, and bases shorter and longer than the modulus. Past
+  // 1024 bits the exponents are short, because memcheck slows every step down.
+  const TShape shapes[] = {{1024, 1024, 1023, 0}, {1024, 1024, 1023, 1}, {2048, 128, 2047, 0},
+                           {2048, 128, 2100, 64}, {1088, 128, 1000, 0},  {96, 64, 300, 0},
+                           {1536, 96, 1500, 512}};
   for (TModPowPath path : KPaths) {
     // Uses continue, because GTEST_SKIP would leave the test and drop the remaining kernels.
     if (!BigMont::PathAvailable(path)) {
@@ -153,21 +218,26 @@
                   PathName(path));
       continue;
     }
-    for (bool odd : {true, false}) {
-      SCOPED_TRACE(std::string(PathName(path)) + (odd ? " odd" : " even") + " modulus");
-      const TBigInteger mod = RandomOf(rng, 1024, odd);
+    for (const TShape& s : shapes) {
+      SCOPED_TRACE(std::string(PathName(path)) + ", " + ShapeName(s));
+      const TBigInteger mod = ModulusOf(rng, s);
+      const TBigInteger base = RandomOf(rng, s.BaseBits, false);
+      const TBigInteger exp = RandomOf(rng, s.ExpBits, false);
       const std::vector<uint32_t> m = WordsOf(mod);
-      std::vector<uint32_t> b = WordsOf(RandomOf(rng, 1024, false));
-      std::vector<uint32_t> e = WordsOf(RandomOf(rng, 1024, false));
-      // RandomOf sets bit 1023 in both numbers. The shift clears it in b, so b < 2^1023 <= mod.
-      b.back() >>= 1;  // below the modulus for the plain form
+      std::vector<uint32_t> b = WordsOf(base);
+      std::vector<uint32_t> e = WordsOf(exp);
       std::vector<uint32_t> out(m.size());
       EXPECT_EQ(ErrorsWhileUndefined({&b, &e}, [&] { BigMont::PowSecret(b, e, m, out, path); }),
                 0u);
       // The result is computed from undefined words and so counts as undefined itself. Without
-      // this the comparison at the end of the loop would raise reports of its own.
+      // this the comparisons below would raise reports of their own.
       VALGRIND_MAKE_MEM_DEFINED(out.data(), out.size() * 4);
-      if (!odd) continue;
+      // Only the copies b and e were marked, so base and exp give the expected value.
+      std::vector<uint32_t> want = WordsOf(TBigInteger::ModPow(base, exp, mod, mpGeneric));
+      want.resize(m.size());
+      EXPECT_EQ(out, want);
+      // PowOdd takes only an odd modulus and a base below it, which fewer bits ensure.
+      if (s.Twos != 0 || s.BaseBits >= s.ModBits) continue;
       // The plain form on the same operands is reported, so the check bites.
       std::vector<uint32_t> plain;
       EXPECT_GT(ErrorsWhileUndefined({&b, &e}, [&] { plain = BigMont::PowOdd(b, e, m, path); }),
